When writing the record file fails partway, typically because the disk is full, the file keeps whatever bytes happened to land. It can then end in the middle of a scan line, or even in the middle of a 16-bit word, although everything before that point is good data. Please make a failed write leave a record file that ends after its last complete line, so that the saved part of the recording stays well-formed for the viewers. The file should already be closed and in that state when the operator is told. The message text stays as it is.

The writer collects words in `RecordBuffer`, and `samfeldskraning` hands them to the file in a single `fwrite` followed by `fflush`. If either call fails, the present code reports the failure and closes the file. It does nothing about the bytes that did arrive. A disk that fills up normally accepts part of the data first, so the file ends at a byte chosen by the file system and not by the record format.

That matters because a record file has no trailer and no line count. After the two header words it is a run of line records, each a count word followed by that many Start and End pairs. A reader can only tell where a line ends from its count word. If the last count promises segments that are missing, the tail is malformed. How each viewer reacts to such a tail still has to be checked, but a file that follows the format to its last byte spares them the question.

A small example shows the effect. A recording is stopped while its first write holds the header 0 and 511, a line with the segment 10..20, and a line with the segments 30..40 and 50..60. Those are the ten words 0, 511, 1, 10, 20, 2, 30, 40, 50, 60, or 20 bytes. If the disk accepts 15 bytes, the present code leaves a file of 15 bytes: the header, the first line, the count 2, the value 30 and half of the value 40.

With the new code, the 15 bytes count as seven whole words. The walk steps over the header to word offset 2 and over the first line to offset 5. It then sees that the second line would end at offset 10, beyond the seven words that landed. It stops at five words, and the file is cut to 10 bytes. The header and the complete line survive, and the fragment goes.

A later write works the same way without the header. Suppose the file already holds 4000 bytes and the write carries only the sampling marker 0, 1, 0, 511, 0, of which 7 bytes land. Three whole words arrived, the first of which is a complete empty line, while the one-segment record after it needs words up to offset 4. The file is therefore cut to 4002 bytes instead of staying at 4007. The format treats the marker as three ordinary line records, so cutting between them is legitimate.

The simplest alternative is to cut the file back to its length before the failed write. That is always a valid boundary, but it discards far too much. Until a recording stops, the buffer is written out only after more than `kRecordFlushLimit` words, 989999, are waiting, so a single failed write can contain minutes of good lines. Another alternative is to read the whole file again from the start to find the boundary, but a continuous recording can grow very large, and the words of the failed write are still in memory anyway.

So I walk the buffer instead. Setting `recordWords_` to 0 only resets the count, and the words themselves stay in `RecordBuffer` until something is appended again. The walk needs two more facts: where in the file this write began, which `ftell` gives before the write, and how long the file is afterwards, which `file_size` gives. A start position of 0 also tells me that the header comes first, because `UndirbuaUpptoku` empties the buffer and then appends the two edges.

The walk is only sound if each write begins at a record boundary and contains whole records. That holds today: a line is appended in one go with its count clamped to 0..`kMaxLineSegments`, and the marker is appended as a unit after any write that makes room for it. Nothing at those places says that other code depends on this, so I state it in comments there. The clamp also means that a count is never negative, so the walk always advances.

The order of the steps in the failure branch matters. The length must be taken after the close, because `fclose` probably tries once more to write whatever the stream still holds. The cut must also come before the operator is told. The message goes to a message box in the window, and such a box probably keeps processing events while it is open, so a timer tick or a scan line could append to the buffer and overwrite the very words I need to walk. I therefore close, cut and then call `fail`. A caller can notice that the file is already closed during `recordingFailed`, which also suits an operator who opens the file at that moment.

Byte order needs care as well. On a big-endian machine the present code points `data` at a swapped copy, and a count read from that copy would be nonsense: a count of 1 would read as 256. I move the swap and the write into a helper of their own, so `samfeldskraning` only ever handles the words in native order. The bytes that go to the file are the same as before, and so is the immediate flush that exposes a full disk.

The cut must not do harm when its assumptions fail. If `ftell` fails, if the path is not a regular file whose size can be read, or if the size does not fit between the start of this write and its full length, the file is left alone. If the cut itself fails, the file stays as long as it would be today, and the operator still gets the same message. No second message is needed, since the recording has already been reported as failed.

Two boundary cases follow from the arithmetic. If fewer than four bytes of the first write land, there is not even a complete header, and the file is cut to zero bytes. I leave the empty file in place instead of deleting it, since a disk that accepts nothing already leaves an empty file today. If all the bytes landed and only the flush reported an error, the walk ends exactly at the file's length and nothing is cut.

A test needs a real file that accepts part of a write. A device that is always full is not enough, because nothing lands there and there is nothing to cut. A file size limit on the test process, with its signal ignored, should do on this platform. The test should pin the 15-byte case ending at 10 bytes with the expected content, a cut inside a later write, and a cut inside the header giving an empty file. It should also check from within `recordingFailed` that `isOpen()` is false and that the file already has its final length.

The existing behaviour to guard is a write that succeeds: apart from the `ftell` before it, it returns before any of the new steps and touches the file no further. A record file that cannot be created is unaffected too, since `samfeldskraning` returns early without an open file. The public functions keep their signatures, and the new helpers stay local to this source file, so the main window needs no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "analysis/detection_state.h"
@@ -14,6 +17,9 @@
 
 // Characters of the tank text that go into a name.
 constexpr int kTankNameChars = 15;
+
+// Bytes of one word in the record file.
+constexpr size_t kWordBytes = 2;
 
 // The first `count` characters of UTF-8 text (a character is a lead byte with
 // its continuation bytes, so no character is cut in half).
@@ -55,6 +61,60 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// Writes the words in the record file's byte order (little-endian); false when
+// not all of them could be written. Flushed at once so that a full disk shows
+// here, not at some later close.
+bool writeWords(std::FILE* file, const int16_t* data, int32_t words) {
+  std::vector<int16_t> swapped;
+  if constexpr (std::endian::native == std::endian::big) {
+    swapped.assign(data, data + words);
+    for (int16_t& w : swapped) {
+      const auto u = static_cast<uint16_t>(w);
+      w = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
+    }
+    data = swapped.data();
+  }
+  const size_t bytes = kWordBytes * static_cast<size_t>(words);
+  return std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
+
+// How many of the first `written` words of `data` belong to complete records:
+// the header, when the words begin with it, and the line records after it. The
+// words are in native byte order, their line counts 0..kMaxLineSegments.
+int32_t completeWords(const int16_t* data, int32_t written, bool withHeader) {
+  int32_t end = 0;
+  if (withHeader) {
+    if (written < kHeaderWords) return 0;
+    end = kHeaderWords;
+  }
+  while (end < written) {
+    const int32_t next = end + 1 + 2 * data[end];
+    if (next > written) break;
+    end = next;
+  }
+  return end;
+}
+
+// After a failed write of `words` words that began at byte `start` of the
+// file: cuts the closed file back to the end of its last complete line. A file
+// that cannot be measured or cut stays as it is.
+void trimToCompleteLines(const std::string& path, long start, const int16_t* data,
+                         int32_t words) {
+  if (start < 0) return;
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const auto begin = static_cast<std::uintmax_t>(start);
+  if (ec || size <= begin) return;
+  const std::uintmax_t landed = size - begin;
+  if (landed > kWordBytes * static_cast<std::uintmax_t>(words)) return;
+  // Half a word at the end does not count as written.
+  const auto written = static_cast<int32_t>(landed / kWordBytes);
+  const int32_t complete = completeWords(data, written, start == 0);
+  const std::uintmax_t end = begin + kWordBytes * static_cast<std::uintmax_t>(complete);
+  if (end < size) std::filesystem::resize_file(file, end, ec);
+}
+
 }  // namespace
 
 std::chrono::year_month_day localToday() {
@@ -102,6 +162,8 @@
   RecordFile = createFile(recordPath_);
   if (!RecordFile) fail("Cannot create the record file " + recordPath_ + "; nothing is recorded.");
   recordWords_ = 0;
+  // The header opens the first write of the file; trimToCompleteLines expects
+  // it there and nowhere else.
   append(low16(s.LeftEdge));
   append(low16(s.RightEdge));
   if (request.Recordmethod == kRecordContinuous) samplingOn_ = true;
@@ -118,6 +180,8 @@
   }
   assert(d.SegmentCount >= 0 && d.SegmentCount <= kMaxLineSegments);
   const int32_t count = std::clamp(d.SegmentCount, 0, kMaxLineSegments);
+  // A line goes into the buffer whole, so no write begins or ends inside a
+  // line; trimToCompleteLines relies on it.
   append(low16(count));
   for (int32_t i = 1; i <= count; ++i) {
     append(low16(d.Segments[i].Start));
@@ -131,6 +195,7 @@
     // The limit leaves room for many markers; only a sampling run left for
     // weeks without a single line could use it up.
     if (recordWords_ + kSamplingMarkerWords > kRecordBufferWords) samfeldskraning();
+    // Three whole line records: a failed write may be cut back between them.
     append(0);
     append(1);
     append(low16(s.LeftEdge));
@@ -146,23 +211,14 @@
   const int32_t words = recordWords_;
   recordWords_ = 0;
   if (!RecordFile || words == 0) return;
-  const int16_t* data = RecordBuffer.get();
-  std::vector<int16_t> swapped;
-  if constexpr (std::endian::native == std::endian::big) {
-    swapped.assign(data, data + words);
-    for (int16_t& w : swapped) {
-      const auto u = static_cast<uint16_t>(w);
-      w = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
-    }
-    data = swapped.data();
-  }
-  const size_t bytes = 2 * static_cast<size_t>(words);
-  // Flushed at once so that a full disk shows here, not at some later close.
-  if (std::fwrite(data, 1, bytes, RecordFile) != bytes || std::fflush(RecordFile) != 0) {
-    fail("Writing the record file " + recordPath_ +
-         " failed (is the disk full?); the rest of this recording is not saved.");
-    closeFile(false);
-  }
+  const long start = std::ftell(RecordFile);
+  if (writeWords(RecordFile, RecordBuffer.get(), words)) return;
+  // Closed first, because closing may still write; cut back before the message,
+  // because new words may reach the buffer while the operator reads it.
+  closeFile(false);
+  trimToCompleteLines(recordPath_, start, RecordBuffer.get(), words);
+  fail("Writing the record file " + recordPath_ +
+       " failed (is the disk full?); the rest of this recording is not saved.");
 }
 
 void RecordingWriter::HaettaSkraninguISkra() {
